A prismatic joint between two bodies that both have zero inverse inertia raises an assertion every time its velocity constraints are set up. Such pairs should be supported: no report for their lack of rotation, no angular impulse gathered, and no uncorrectable angle error blocking position convergence.

InitVelocityConstraints asserts that at least one body has a positive m_invI, so two movable bodies with fixed rotation trigger the report at each set-up, although sliding along an axis is perfectly meaningful for them. Elsewhere, apart from its stiffness in the block, the angular row is treated as if it always had something to act on. SolveRows feeds it *w2 - *w1, and PositionImpulse passes the full angle error to its caller for judging convergence, even when no impulse can change either quantity.

Dropping the assertion alone would silence the report but leave those two effects, so I want one test on the joint's copied inverse inertias, m_invI1 and m_invI2, used in all three places. It has to run after knInitAxialRows, which makes those copies. I also clear m_impulse.y at set-up, because an impulse from a time when a body could still turn would otherwise enter the warm start and the reaction torque. Skipping the angular row with a separate solve path would be the alternative, but the block already has a unit stiffness for this case, so a zero speed is enough.

Take two bodies with zero inverse inertia, a reference angle of 0 and a relative angle of 0.1. Today angularError becomes 0.1, which no correction can reduce, so the position pass probably never reports success if the slop is smaller. With the new lines it becomes 0 and the linear error decides. If their spins are 0 and 0.5, the angular speed in Cdot1 is 0.5 today and 0 afterwards, so the row no longer gathers an impulse that moves nothing.

A pair where just one body can turn keeps its present speed and error. Two bodies that also lack mass still reach the knCheckedInverse check on m_motorMass, so a joint with nothing to push is still reported. A test should pin down the absence of a report for two movable bodies of fixed rotation, a zero reaction torque, and convergence despite an angle offset, plus an unchanged result when one body can turn.

@@ -78,12 +78,16 @@
     *L2 = f.x * m_s2 + f.y + f.z * m_a2;
 }
 
+// Whether no impulse can turn either body, as between two bodies of fixed rotation.
+static bool NeitherTurns(const knJoint& j) {
+    return j.m_invI1 == 0.0f && j.m_invI2 == 0.0f;
+}
+
 void knPrismaticJoint::InitVelocityConstraints(const knTimeStep& step) {
-    const knBody* b1 = m_body1;
-    const knBody* b2 = m_body2;
-    knAssert(b1->m_invI > 0.0f || b2->m_invI > 0.0f);
-
     knInitAxialRows(this, &m_impulse.z);
+    // An angular impulse left from when a body could still turn would be carried from step to
+    // step and show up as a reaction torque.
+    if (NeitherTurns(*this)) m_impulse.y = 0.0f;
     // No mass along the axis: the motor and the limit have nothing to push.
     m_motorMass = knCheckedInverse(m_motorMass, KN_FLT_EPSILON);
     // The block has to exist before the velocity iterations, and its lever arms must be those of
@@ -99,7 +103,9 @@
 void knPrismaticJoint::SolveRows(float perpSpeed, knVec2* v1, float* w1, knVec2* v2, float* w2) {
     // The angular row's speed is simply the relative spin, which is why the angular impulse enters
     // L1 and L2 below without a lever arm.
-    knVec2 Cdot1(perpSpeed, *w2 - *w1);
+    // Where neither body can turn, the spin counts as zero, so that the row gathers no impulse
+    // for a speed it cannot change.
+    knVec2 Cdot1(perpSpeed, NeitherTurns(*this) ? 0.0f : *w2 - *w1);
 
     if (knAxialLimitActs(*this)) {
         float Cdot2 = knAxialSpeed(*this, *v1, *w1, *v2, *w2);
@@ -147,7 +153,9 @@
                                          float* angularError) {
     // The error is signed for the solve, while the caller receives its size to judge convergence.
     const float angle = relativeAngle - m_referenceAngle;
-    *angularError = knAbs(angle);
+    // An error that neither body can turn to correct counts as none; it would keep the joint from
+    // ever converging.
+    *angularError = NeitherTurns(*this) ? 0.0f : knAbs(angle);
     if (limitActive) {
         // The bodies have moved since the velocity set-up, so the block is rebuilt from the
         // current arms before it is used.
